A face name such as "Arial Bold" or "MS Sans Serif Bold" is not recognised today. It goes to fontconfig as if it were a family of that name, so the text probably appears in some fallback face with other metrics and at normal weight. A dialog template can give a face and a point size but no weight, so it has no way to get a bold font. When one of the known template faces is followed by "Bold", in any letter case, the font should use that face's usual replacement family at bold weight. Other names should behave as they do now.

The mapping from face name to family is an exact lookup. MapFace walks kFaceMappings, compares each templateFace with the whole name through EqualIgnoringCase, and returns the replacement family on a match. An empty name becomes "Liberation Sans", and any other name comes back unchanged. A template face with a weight word after it therefore falls into the last case, although the part before that word is in the table.

The weight travels separately. Font::Create passes its weight argument straight to the constructor, and MapFace can only return a string, so nothing in the name can influence it. That matters for dialogs, because dialog.cpp calls Font::Create with only the template's font name and point size. For that caller the weight is always the default, which is FontWeight::Normal, and the name is the only place where a template could ask for bold.

Take "Arial Bold" at 8 points with no weight passed. Under the present lines no entry equals the name, so the family is "Arial Bold" and the weight is Normal. Fontconfig probably has no family of that name and substitutes something whose metrics do not follow the replacement table. Under the new lines the family is "Liberation Sans" and the weight is Bold, which is the same pair that Font::Create("Arial", 8, FontWeight::Bold) already gives.

The smallest-looking solution is to add rows such as "Arial Bold" to kFaceMappings. That does not work alone, because FaceMapping holds only a family, so the rows would give the right face at the wrong weight. Adding a weight field as well would double the ten entries and leave two rows to keep in step for each face. I prefer to keep the table as it is and to treat the suffix as a rule that applies to every entry in it.

I also consider removing a final " Bold" from any name at all. That is riskier, because an installed family may really have the word in its name, and the present lines promise to keep unknown names as given. So the suffix counts only when what remains is a template face. "Some Face Bold" still reaches fontconfig whole, and it keeps the weight that the caller passes.

The lookup splits into three small steps. FindReplacement does the table search and returns an empty optional when nothing matches, so that it can be asked twice. WithoutBoldSuffix returns the name without its ending, or nothing when the ending is absent. ResolveFace puts them together and returns a ResolvedFace with both family and weight. It tries the full name first, so a name that is in the table resolves as it does today, with the caller's weight untouched.

The length check deserves care. kBoldSuffix is " Bold" with its leading space, five characters long, and WithoutBoldSuffix rejects any name of five characters or fewer before it subtracts. Neither "Bold" nor " Bold" can therefore wrap the subtraction around or leave an empty face, and both are kept as given. The space in the suffix also means that "ArialBold" is not split. For "courier new BOLD", which has 16 characters, the first 11 remain, "courier new" matches without regard to case, and the result is "Liberation Mono" in bold.

There is a question of what happens when the name and the argument disagree. If the name says bold and the caller passes Normal, bold wins. Normal is also the default, so Font::Create cannot tell a deliberate Normal from an omitted one, and the name is the more specific request. If the caller passes Bold, the result is bold whichever form the name takes. A name like "Arial Bold Italic" does not end in the suffix, so it stays as it is; FontWeight has no italic to map it to anyway.

Callers notice the difference through existing accessors. For a recognised bold name, Family() returns the replacement family and Weight() returns Bold. A dialog that uses such a name also gets different base units, since those come from the font's own metrics, so its layout can change size. That is the intended effect, because the dialog is then scaled by the font it really shows. The signature of Font::Create stays the same, and so does the point size handling just above the changed lines. The comment that sends all names outside the table to fontconfig as given has to mention the suffix, or it becomes false.

A test should pin down both halves of the result: "Arial Bold" and "MS Sans Serif Bold" give "Liberation Sans" and FontWeight::Bold, and a mixed-case "courier new BOLD" gives "Liberation Mono" in bold. It should also cover the names that must not change: "Arial" stays Normal, "Some Face Bold" keeps its full name and Normal weight, and " Bold" alone comes back as given. A comparison of the metrics of "Arial Bold" with those of "Arial" created with FontWeight::Bold would confirm that the two routes lead to the same font.

@@ -1,6 +1,7 @@
 /*
- * Builds fonts from a face name: the name is mapped to a family, a Pango description is made at
- * the point size and weight, and each font keeps a layout cache over one shared Pango context. The
+ * Builds fonts from a face name: the name is mapped to a family, and also to the bold weight when
+ * it is a template face followed by "Bold". A Pango description is made at the point size and
+ * weight, and each font keeps a layout cache over one shared Pango context. The
  * constructor reads the metrics once, from an empty layout and from the width of the alphabet, so
  * the cache must exist before MeasureText runs there. The two default fonts are created on first
  * use and released from their unique_ptr, so they live for the rest of the program.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace platform {
 
@@ -34,7 +36,8 @@
     std::string_view family;
 };
 
-// Template faces and their metric-compatible replacements; other names go to fontconfig as given.
+// Template faces and their metric-compatible replacements. Each may be followed by kBoldSuffix;
+// other names go to fontconfig as given.
 constexpr std::array<FaceMapping, 10> kFaceMappings = {{
     {"MS Sans Serif", "Liberation Sans"},
     {"MS Shell Dlg", "Liberation Sans"},
@@ -48,6 +51,15 @@
     {"Courier", "Liberation Mono"},
 }};
 
+// Asks for the bold weight at the end of a template face, as in "Arial Bold".
+constexpr std::string_view kBoldSuffix = " Bold";
+
+// What a face name and a requested weight come to.
+struct ResolvedFace {
+    std::string family;
+    FontWeight weight;
+};
+
 // std::equal with both ranges returns false when the lengths differ, so "Courier" does not match
 // "Courier New". The cast to unsigned char keeps bytes above 127 from reaching std::tolower as
 // negative values.
@@ -58,16 +70,47 @@
     });
 }
 
-// The first matching entry wins, so "arial" maps the same way as "Arial". An empty name gets the
-// sans family, and any name not in the table is kept exactly as given.
-std::string MapFace(std::string_view faceName)
+// The replacement family of a template face, or nothing for a name that is not in the table. The
+// first matching entry wins, so "arial" maps the same way as "Arial".
+std::optional<std::string_view> FindReplacement(std::string_view faceName)
 {
     for (const FaceMapping& mapping : kFaceMappings) {
         if (EqualIgnoringCase(mapping.templateFace, faceName)) {
-            return std::string(mapping.family);
+            return mapping.family;
         }
     }
-    return faceName.empty() ? std::string("Liberation Sans") : std::string(faceName);
+    return std::nullopt;
+}
+
+// The name without its final kBoldSuffix, or nothing when it has no such ending or nothing before it.
+std::optional<std::string_view> WithoutBoldSuffix(std::string_view faceName)
+{
+    if (faceName.size() <= kBoldSuffix.size()) {
+        return std::nullopt;
+    }
+    const std::size_t faceLength = faceName.size() - kBoldSuffix.size();
+    if (!EqualIgnoringCase(faceName.substr(faceLength), kBoldSuffix)) {
+        return std::nullopt;
+    }
+    return faceName.substr(0, faceLength);
+}
+
+// An empty name gets the sans family. The bold suffix counts only after a template face, because
+// an installed family may have the word in its own name; any other name is kept exactly as given.
+ResolvedFace ResolveFace(std::string_view faceName, FontWeight weight)
+{
+    if (faceName.empty()) {
+        return {"Liberation Sans", weight};
+    }
+    if (const auto family = FindReplacement(faceName)) {
+        return {std::string(*family), weight};
+    }
+    if (const auto plainFace = WithoutBoldSuffix(faceName)) {
+        if (const auto family = FindReplacement(*plainFace)) {
+            return {std::string(*family), FontWeight::Bold};
+        }
+    }
+    return {std::string(faceName), weight};
 }
 
 }  // namespace
@@ -114,7 +157,9 @@
     const int size = pointSize <= 0 ? kDefaultPointSize : std::min(pointSize, kLargestPointSize);
     // The constructor is private, so make_unique cannot reach it and the object is created with
     // new inside this member.
-    return std::unique_ptr<Font>(new Font(MapFace(faceName), size, weight));
+    // "Arial Bold" is bold even when `weight` is Normal, which is also what an omitted weight means.
+    ResolvedFace face = ResolveFace(faceName, weight);
+    return std::unique_ptr<Font>(new Font(std::move(face.family), size, face.weight));
 }
 
 PangoLayout* Font::SingleLineLayout(std::string_view text) const
